When the e-mail type already lists one of our two attributes with some of its details missing, installing the other one fills the gaps with generic values. An incomplete spam ratio entry then ends up described as a string column under its raw attribute name, although the ratio is a float. Gaps in our own attributes should be filled with the public name, type, width and other settings that we give those attributes when we add them ourselves. Attributes that belong to other programs should keep the generic values they get today, and items already present must stay untouched.

The attribute descriptions of a MIME type are parallel fields, with one item per attribute in each of them. Before AddMissingEntries appends anything, it has to bring short fields up to survey.last, because otherwise a new entry's items would land beside the wrong name. PadPublicNames does this for "attr:public_name", and PadOtherFields does it for the fields in kFieldPaddings. The alignment itself is sound; what I want to improve is the values that are used to fill the gaps.

Today those values do not depend on whose entry has the gap. A missing public name becomes the entry's own name. A missing type becomes B_STRING_TYPE, a missing width becomes 60, and so on down the table. That is a fair guess for an attribute that some other program registered. It is a poor one for our own two, because AddMissingEntries holds complete descriptions of both in classification and ratio, and uses them only when it appends an entry.

Take a type that lists MAIL:subject, MAIL:from and MAIL:ratio_spam, with two items in every other field and no classification entry. Here survey.last is 2, and index 2 is the gap everywhere. The present lines give the ratio the public name "MAIL:ratio_spam", the type B_STRING_TYPE and the width 60. The attribute holds a float, so the recorded type is simply wrong, and any program that trusts it would probably misread the value. With the new lines, index 2 gets the public name, type and width from ratio.

A second case shows that the choice has to be made per entry. Suppose the names are MAIL:subject, MAIL:classification and MAIL:when, and there is only one public name. The present loop appends "MAIL:classification" and "MAIL:when". The new one appends "Classification Group" and then "MAIL:when", so our attribute gets its proper label and the other program's attribute is treated as before.

The public name loop already visits each index, so it only needs to ask whether the entry at i is one of ours. PadOtherFields is different: it checks only index last and appends the same value until that index exists, without knowing which entry each new item belongs to. I turn it into a walk over the indices from 0 to last that appends where FindData returns B_BAD_INDEX. Since a field's items are contiguous, the first index past the end is the one where the next append lands, so after each append the walk is again in step with the field. With last = 4 and two widths, it still appends three items, now at the known positions 2, 3 and 4.

To decide whose entry it is, FindOwnDescription looks up the name at the index and compares it with the descriptions it is handed. It returns null for a foreign name or an unreadable one, and both padding steps then fall back to the existing values, including "None!" for an entry whose name cannot be read. The descriptions stay where they are, in AddMissingEntries, and I pass them down. That means the padding calls must come after both descriptions are built. The survey is still taken before any change, so last keeps its meaning.

I considered adding columns to kFieldPaddings with the literal values for each of our attributes. That would put every width and flag in two places, and they would drift apart the first time someone adjusts one. Instead, each row gets ownValue, a small function that reads the matching member of an AttributeDescription. It returns an int32 for the boolean members too, which fits the way value is already stored, and AddPadding still turns any non-zero value into true for a B_BOOL_TYPE field.

Some behaviour stays deliberately as it is. A field that is missing altogether, or has another type, does not give B_BAD_INDEX, so it is still left alone. Items that exist are not corrected, even if they disagree with our description, since someone may have chosen them. A failed append still returns its status at once, and the additions are still skipped after such a failure. With last at -1, PadOtherFields returns early and the loop in PadPublicNames does not run.

The caller probably stores the message only when an entry was appended, so the new values matter when one of our attributes is listed and the other is being added. I leave that rule alone, because rewriting the MIME database on a run that adds nothing is a separate decision.

A test should install a type with the ratio listed but short in every field, run the installation, and check that its public name, type and width match those of a ratio entry added from scratch. The same test should include a foreign entry with gaps and expect its raw name, B_STRING_TYPE and 60. A mirrored case with an incomplete classification entry would cover the other description, and a case with complete fields should confirm that existing items are unchanged and that the new entry's items line up with its name.

@@ -123,8 +123,25 @@
     return survey;
 }
 
-// Public names for the entries up to last that lack one: the entry's name.
-status_t PadPublicNames(BMessage& info, int32 last) {
+// The complete descriptions of the program's own attributes.
+using OwnDescriptions = std::vector<BPrivate::AttributeDescription>;
+
+// The one of own that describes the entry at index; null for an attribute of another program.
+const BPrivate::AttributeDescription* FindOwnDescription(const BMessage& info, int32 index,
+                                                         const OwnDescriptions& own) {
+    const char* name;
+    if (info.FindString("attr:name", index, &name) != B_OK)
+        return nullptr;
+    for (const BPrivate::AttributeDescription& description : own) {
+        if (strcmp(name, description.name) == 0)
+            return &description;
+    }
+    return nullptr;
+}
+
+// Public names for the entries up to last that lack one: that of the
+// program's own description, or the entry's name for any other attribute.
+status_t PadPublicNames(BMessage& info, int32 last, const OwnDescriptions& own) {
     const char* publicName;
     for (int32 i = 0; i <= last; i++) {
         // B_BAD_INDEX means the field exists but has too few items. With five entries and three
@@ -132,8 +149,11 @@
         // follows likewise, so names stay in step with their entries.
         if (info.FindString("attr:public_name", i, &publicName) != B_BAD_INDEX)
             continue;
+        const BPrivate::AttributeDescription* description = FindOwnDescription(info, i, own);
         BString name;
-        if (info.FindString("attr:name", i, &name) != B_OK)
+        if (description != nullptr)
+            name = description->publicName;
+        else if (info.FindString("attr:name", i, &name) != B_OK)
             name = "None!";
         status_t status = info.AddString("attr:public_name", name);
         if (status != B_OK)
@@ -146,36 +166,44 @@
 struct FieldPadding {
     const char* field;
     type_code type; // B_INT32_TYPE or B_BOOL_TYPE
-    // Holds booleans as well; AddPadding turns any non-zero value into true.
+    // For attributes of other programs. Holds booleans as well; AddPadding turns any non-zero
+    // value into true.
     int32 value;
+    // For the program's own attributes: reads the field's value from the description.
+    int32 (*ownValue)(const BPrivate::AttributeDescription& description);
 };
 
 constexpr FieldPadding kFieldPaddings[] = {
-    {"attr:type", B_INT32_TYPE, int32(B_STRING_TYPE)},
-    {"attr:viewable", B_BOOL_TYPE, true},
-    {"attr:editable", B_BOOL_TYPE, false},
-    {"attr:width", B_INT32_TYPE, 60},
-    {"attr:alignment", B_INT32_TYPE, 0},
-    {"attr:extra", B_BOOL_TYPE, false},
+    {"attr:type", B_INT32_TYPE, int32(B_STRING_TYPE), [](auto& d) { return int32(d.type); }},
+    {"attr:viewable", B_BOOL_TYPE, true, [](auto& d) { return int32(d.viewable); }},
+    {"attr:editable", B_BOOL_TYPE, false, [](auto& d) { return int32(d.editable); }},
+    {"attr:width", B_INT32_TYPE, 60, [](auto& d) { return int32(d.width); }},
+    {"attr:alignment", B_INT32_TYPE, 0, [](auto& d) { return int32(d.alignment); }},
+    {"attr:extra", B_BOOL_TYPE, false, [](auto& d) { return int32(d.extra); }},
 };
 
-status_t AddPadding(BMessage& info, const FieldPadding& padding) {
-    return padding.type == B_BOOL_TYPE ? info.AddBool(padding.field, padding.value != 0)
-                                       : info.AddInt32(padding.field, padding.value);
-}
-
-// Each field gets its default appended until it has an item at last; a
+status_t AddPadding(BMessage& info, const FieldPadding& padding, int32 value) {
+    return padding.type == B_BOOL_TYPE ? info.AddBool(padding.field, value != 0)
+                                       : info.AddInt32(padding.field, value);
+}
+
+// Each field gets an item for every entry up to last that lacks one; a
 // field that is missing altogether (or of another type) stays as it is.
-status_t PadOtherFields(BMessage& info, int32 last) {
+status_t PadOtherFields(BMessage& info, int32 last, const OwnDescriptions& own) {
     if (last < 0)
         return B_OK; // no entry to line up with
     for (const FieldPadding& padding : kFieldPaddings) {
         const void* data;
         // The fields are parallel arrays matched by index. With last = 4 and only two widths,
-        // three items of 60 are appended before index 4 is found. Each pass adds one item, so the
-        // loop ends; a failed append must return, or it would repeat forever.
-        while (info.FindData(padding.field, padding.type, last, &data, nullptr) == B_BAD_INDEX) {
-            status_t status = AddPadding(info, padding);
+        // i = 2 is the first gap, and the three items appended land at exactly 2, 3 and 4. A
+        // failed append must return, or the items after it would land one place too early.
+        for (int32 i = 0; i <= last; i++) {
+            if (info.FindData(padding.field, padding.type, i, &data, nullptr) != B_BAD_INDEX)
+                continue;
+            const BPrivate::AttributeDescription* description = FindOwnDescription(info, i, own);
+            status_t status = AddPadding(
+                info, padding,
+                description != nullptr ? padding.ownValue(*description) : padding.value);
             if (status != B_OK)
                 return status;
         }
@@ -190,9 +218,6 @@
     // stops short of the new ones.
     const AttributeSurvey survey = SurveyAttributes(info);
     *appended = false;
-    status_t status = PadPublicNames(info, survey.last);
-    if (status == B_OK)
-        status = PadOtherFields(info, survey.last);
     const BPrivate::AttributeDescription classification = {
         .name = g_AttributeNameClassification,
         .publicName = "Classification Group",
@@ -213,6 +238,10 @@
         .alignment = 0,
         .extra = false,
     };
+    const OwnDescriptions own = {classification, ratio};
+    status_t status = PadPublicNames(info, survey.last, own);
+    if (status == B_OK)
+        status = PadOtherFields(info, survey.last, own);
     // Skipped when padding failed, because an entry added to uneven fields would be matched with
     // the wrong items. The flag is set even if the addition fails, so the caller has to check the
     // status first.
